The tribe screenshot test promises people in eight facings, with the first walker selected and certain people thinking. It only measures colours around the spots where the people were placed. A person who turned, lost its place or thought of the wrong thing could still pass, and a person outside the island's part of the picture would be measured on unrelated pixels. The test should also confirm that each staged person is still there when the picture is kept, with its cell, facing, selection and idea, and stands in view. Failures should name the walker or carrier by its facing instead of a bare number.

The camera stages sixteen people, eight walkers and eight carriers, and all it hands to the test is `m_Anchors`, a list of screen points taken during `Stage`. Everything the test concludes afterwards comes from pixels near those points. The figure check counts pixels that differ from the ground and wants more than 400 of them, the marker check looks for bright green below the first walker, and the bubble check counts white above the thinkers.

Those measures are useful, but they say little about what the scene is meant to show. A body facing one way covers about as much ground as a body facing another, so the figure count does not depend on the facing. A bubble is a white cloud whatever stands in it, so the bubble count does not depend on the idea. The test's name speaks of every facing, yet no check mentions a facing.

Take the carrier staged with facing 3 and suppose it stands with facing 0 when the picture is kept. Under the present lines its box still holds a body, so the figure count most likely stays above 400, and its bubble is still white. The test passes. With the new lines the person's direction is read back as 0 and compared with the staged 3, and the failure names the carrier facing 3.

The cause is that the camera forgets its intentions. It chooses a cell, a facing, a selection and an idea for each person, applies them, and keeps only the anchor. I therefore let it keep an `SPerson` for each one, holding the id and those four choices. A second list holds the same fields as the island has them when the picture is kept, together with the anchor on the screen. Using one type for both lists makes the comparison a plain field-by-field matter.

The moment of the second reading matters. Reading the values straight after the setters in `Stage` would only prove that the setters work. `IsReadyToKeep` is the better place, because that is where the camera decides that the frame may be kept. I read the people only after the panel is fully opaque and the base class has agreed as well. If the base class asks more than once, the list is cleared and filled again, so it always describes the latest accepted frame.

I considered reading the people inside the callback passed to `Shoot`. The camera is evidently alive there, since the present callback copies from it, but whether the island is still whole at that point would have to be checked. Copying two plain lists out of the camera avoids the question. For the same reason I look people up by id through `FindHumanById` instead of keeping pointers to them across frames.

A person who has left the island is not found, and it is then left out of the second list. The test first asserts that sixteen people were staged, and then that the second list has the same size. After that assertion the two lists match index by index, because the second is built by walking the first in order. A missing person thus stops the test before any pair is compared wrongly.

The ideas are currently spread over two mechanisms: a special case for the last walker with "IdeasWalk", and the table `kCarrierThoughts` for the others. The test repeats that split when it builds its list of thinkers. Adding the row to `SThought` puts all five thoughts into one table, which serves the staging, the expected idea and the bubble check. People without an entry get an empty expected idea, which fits `GetIdea`, documented as empty without a bubble. A stray bubble is therefore noticed too.

The pixel checks have a separate weakness. The `at` lambda computes `y * kScreenWidth + x` without looking at the bounds. With a screen 800 pixels wide, x = -5 and y = 100 give index 79995, which is the pixel at x = 795 in row 99. The read succeeds and the result says nothing about the person. `CenterViewOn` moves the view only as far as its limits allow, so a group standing near the island's edge could end up off centre.

I therefore assert the view before any pixel is read. The limits cover everything measured round an anchor: 30 pixels to the left for the ground sample, 25 to the right and 90 up for a bubble, and 65 down for the marker. The lower limit is `kIslandBottom`, 468, and not the screen's height, because the panel begins there. An anchor at y = 440 gives 505 and is refused, whereas today part of that person's figure box would be counted on the panel. I apply the same limits to everyone, which is slightly strict for people without a bubble but needs no special cases.

The pixel checks now use the anchors read for the kept picture instead of those taken while staging. With the clock stopped the two should agree. If they ever differ, the later ones are where the person is actually drawn, and the separate cell check reports it if the person's cell has changed. The boxes and the thresholds of 400, 8 and 150 stay as they are, so none of the present checks is weakened.

The failure texts improve along the way. An index such as 12 means nothing until someone remembers that walkers come first and divides by eight. `Describe` turns 12 into the carrier facing 4 and 7 into the walker facing 7. The bubble message also gives the idea, so the reader knows which picture to look for.

I deliberately do not compare the body action. The staged people get a walking or carrying action directly, without a command or a route behind it, and whether the person's own update always leaves such an action alone would have to be checked first. The facing, the cell, the selection and the idea should not change by themselves while the clock stands still, so they are sound to pin down.

What the test should pin down, then, is the link between intention and picture. All sixteen people are present, each one holds its column, row and facing, the first walker alone among them is selected, and exactly the five people in the table think of what the table says. The idea's remaining time I leave alone, because the frame in which `Stage` runs may still carry a little time, and an exact number of seconds would be a fragile expectation. All of this happens within the single existing shot, so the test keeps one picture as it does today.

@@ -38,19 +38,57 @@
 constexpr int kRows = kRowGap + 4;
 // The loads the carriers bring, one each.
 const std::int32_t kLoads[kFacings] = {2, 3, 0, 1, 4, 6, 8, 9};
-// Every other carrier thinks of the coconuts, whose eyes once read as faces.
+// The last walker thinks of its walk, and every other carrier of the coconuts, whose eyes once read
+// as faces.
 struct SThought
 {
+    // 0: the walkers, 1: the carriers.
+    int row;
     int facing;
     const char* idea;
 };
-constexpr SThought kCarrierThoughts[] = {
-    {1, "IdeasNoEatCoco"}, {3, "IdeasOverloadDepotEat"}, {5, "IdeasCollectCoconut"}, {7, "IdeasEatCoco"}};
+constexpr SThought kThoughts[] = {{0, kFacings - 1, "IdeasWalk"},
+                                  {1, 1, "IdeasNoEatCoco"},
+                                  {1, 3, "IdeasOverloadDepotEat"},
+                                  {1, 5, "IdeasCollectCoconut"},
+                                  {1, 7, "IdeasEatCoco"}};
 
 struct SPoint
 {
     int x, y;
 };
+
+// One person of the tribe: as the camera staged it, or as the island has it for the kept picture.
+struct SPerson
+{
+    std::int32_t id = 0;
+    SPoint cell = {0, 0};
+    int facing = 0;
+    bool selected = false;
+    // Empty without a bubble.
+    std::string idea;
+    // On the screen; filled in for the kept picture only.
+    SPoint anchor = {0, 0};
+};
+
+// What the person in that row and facing is to think of; empty for one without a thought.
+std::string IdeaOf(int row, int facing)
+{
+    for (const SThought& thought : kThoughts)
+    {
+        if (thought.row == row && thought.facing == facing)
+            return thought.idea;
+    }
+    return std::string();
+}
+
+// The person at that place of the tribe, walkers first, as the failures name it.
+std::string Describe(std::size_t index)
+{
+    const int place = static_cast<int>(index);
+    return (place < kFacings ? "the walker facing " : "the carrier facing ") +
+           std::to_string(place % kFacings);
+}
 
 // The game on the real core with its clock stopped: the starting island in view, and on open
 // ground near the middle the tribe in its eight facings, walking and carrying; the first walker is
@@ -58,8 +96,11 @@
 class CTribeCamera : public QLMTest::CScreenshotCamera
 {
 public:
-    // The people's anchors on the screen, walkers first.
-    std::vector<SPoint> m_Anchors;
+    // The people as they were staged, walkers first.
+    std::vector<SPerson> m_Staged;
+    // The same people in the same order, read from the island when the picture may be kept; one that
+    // is gone is left out.
+    std::vector<SPerson> m_Pictured;
 
 protected:
     bool Stage() override
@@ -90,26 +131,23 @@
                 else
                     person->SetBodyActionFrame(TAKE_GATHER_STATE, 4, kLoads[facing]);
                 person->SetDirection(facing);
-                m_Anchors.push_back(
-                    {static_cast<int>(person->GetWorldX()), static_cast<int>(person->GetWorldY())});
+                SPerson staged;
+                staged.id = person->GetId();
+                staged.cell = {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+                staged.facing = facing;
+                staged.selected = row == 0 && facing == 0;
+                staged.idea = IdeaOf(row, facing);
+                m_Staged.push_back(staged);
                 // The clock stands still, so the marker and the bubble are shown faded in.
-                if (row == 0 && facing == 0)
+                if (staged.selected)
                 {
                     person->SetSelected(true);
                     ShowFadedIn(person->GetChooseMarker());
                 }
-                if (row == 0 && facing == kFacings - 1)
+                if (!staged.idea.empty())
                 {
-                    person->ShowIdea("IdeasWalk", 3.0f);
+                    person->ShowIdea(staged.idea, 3.0f);
                     ShowFadedIn(person->GetIdeaBubble());
-                }
-                for (const SThought& thought : kCarrierThoughts)
-                {
-                    if (row == 1 && facing == thought.facing)
-                    {
-                        person->ShowIdea(thought.idea, 3.0f);
-                        ShowFadedIn(person->GetIdeaBubble());
-                    }
                 }
             }
         }
@@ -128,10 +166,33 @@
     {
         const CTerrainScreen* screen = GetGameDataManager().GetTerrainScreen();
         CEntity* needs = screen ? screen->GetHumanInfo() : nullptr;
-        return needs && needs->GetWorldAlpha() == 1.0f && CScreenshotCamera::IsReadyToKeep();
+        if (!needs || needs->GetWorldAlpha() != 1.0f || !CScreenshotCamera::IsReadyToKeep())
+            return false;
+        ReadTribe(*screen->m_pWorld);
+        return true;
     }
 
 private:
+    // Notes what the island has of the staged people now.
+    void ReadTribe(const CTerrainEntity& world)
+    {
+        m_Pictured.clear();
+        for (const SPerson& staged : m_Staged)
+        {
+            CHumanEntity* person = world.FindHumanById(staged.id);
+            if (!person)
+                continue;
+            SPerson found;
+            found.id = person->GetId();
+            found.cell = {static_cast<int>(person->GetCell().x), static_cast<int>(person->GetCell().y)};
+            found.facing = person->GetDirection();
+            found.selected = person->IsSelected();
+            found.idea = person->GetIdea();
+            found.anchor = {static_cast<int>(person->GetWorldX()), static_cast<int>(person->GetWorldY())};
+            m_Pictured.push_back(found);
+        }
+    }
+
     static void ShowFadedIn(CScreenEntity* entity)
     {
         if (!entity)
@@ -178,8 +239,28 @@
     }
 };
 
+// All that is measured round a person lies on the island's part of the picture, above the panel: from
+// the top of a bubble down to the marker, and out to the ground the figure is compared with.
+bool IsInView(const SPoint& anchor)
+{
+    return anchor.x - 30 >= 0 && anchor.x + 25 <= kScreenWidth && anchor.y - 90 >= 0 &&
+           anchor.y + 65 <= static_cast<int>(CTerrainEntity::kIslandBottom);
+}
+
+// The person still is what the camera made it.
+void ExpectAsStaged(const SPerson& pictured, const SPerson& staged, const std::string& who)
+{
+    EXPECT_EQ(pictured.cell.x, staged.cell.x) << "the column of " << who;
+    EXPECT_EQ(pictured.cell.y, staged.cell.y) << "the row of " << who;
+    EXPECT_EQ(pictured.facing, staged.facing) << "the direction of " << who;
+    EXPECT_EQ(pictured.selected, staged.selected) << "the selection of " << who;
+    EXPECT_EQ(pictured.idea, staged.idea) << "the idea of " << who;
+}
+
 using TribeScreenshotTest = QLMTest::CScreenshotTest;
 
+// When the picture is kept every person is still on its cell, in its facing, selected or not and
+// thinking as staged, and in view.
 // Every person stands out from the ground round it: the body, dress and hair cover a good part of
 // the box over its cell, the selected walker stands on its coloured marker, and the last walker's
 // bubble is a white cloud above its head.
@@ -187,9 +268,23 @@
 {
     auto* game = new CTribeCamera();
     std::vector<std::uint32_t> frame;
-    std::vector<SPoint> anchors;
-    ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame, [&] { anchors = game->m_Anchors; }));
-    ASSERT_EQ(anchors.size(), 2u * kFacings);
+    std::vector<SPerson> staged;
+    std::vector<SPerson> tribe;
+    ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame,
+                      [&]
+                      {
+                          staged = game->m_Staged;
+                          tribe = game->m_Pictured;
+                      }));
+    ASSERT_EQ(staged.size(), 2u * kFacings);
+    ASSERT_EQ(tribe.size(), staged.size()) << "somebody left the island before the picture";
+    for (std::size_t i = 0; i < tribe.size(); ++i)
+    {
+        ExpectAsStaged(tribe[i], staged[i], Describe(i));
+        // The pixels are read without a look at the bounds, so nobody may stand outside them.
+        ASSERT_TRUE(IsInView(tribe[i].anchor))
+            << Describe(i) << " at " << tribe[i].anchor.x << ", " << tribe[i].anchor.y;
+    }
 
     const auto at = [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; };
     const auto differs = [](std::uint32_t a, std::uint32_t b)
@@ -198,9 +293,9 @@
                    std::abs(Channel(a, 0) - Channel(b, 0)) >
                60;
     };
-    for (std::size_t i = 0; i < anchors.size(); ++i)
-    {
-        const SPoint a = anchors[i];
+    for (std::size_t i = 0; i < tribe.size(); ++i)
+    {
+        const SPoint a = tribe[i].anchor;
         // The ground half a spacing to the left of the person's feet.
         const std::uint32_t ground = at(a.x - 30, a.y + 48);
         int figure = 0;
@@ -209,10 +304,10 @@
             for (int x = a.x - 12; x < a.x + 12; ++x)
                 figure += differs(at(x, y), ground) ? 1 : 0;
         }
-        EXPECT_GT(figure, 400) << "person " << i << " at " << a.x << ", " << a.y;
+        EXPECT_GT(figure, 400) << Describe(i) << " at " << a.x << ", " << a.y;
     }
     // The marker under the first walker's feet is coloured: a well person's is green to yellow.
-    const SPoint selected = anchors.front();
+    const SPoint selected = tribe.front().anchor;
     int marked = 0;
     for (int y = selected.y + 45; y < selected.y + 65; ++y)
     {
@@ -225,19 +320,17 @@
     EXPECT_GT(marked, 8) << "the selection marker";
     // The bubbles over the last walker and the thinking carriers: white clouds 70 pixels above
     // their anchors.
-    std::vector<std::size_t> thinkers = {kFacings - 1};
-    for (const SThought& thought : kCarrierThoughts)
-        thinkers.push_back(static_cast<std::size_t>(kFacings + thought.facing));
-    for (const std::size_t i : thinkers)
-    {
-        const SPoint thinker = anchors[i];
+    for (const SThought& thought : kThoughts)
+    {
+        const std::size_t i = static_cast<std::size_t>(thought.row * kFacings + thought.facing);
+        const SPoint thinker = tribe[i].anchor;
         int white = 0;
         for (int y = thinker.y - 90; y < thinker.y - 50; ++y)
         {
             for (int x = thinker.x - 25; x < thinker.x + 25; ++x)
                 white += QLMTest::IsWhite(at(x, y)) ? 1 : 0;
         }
-        EXPECT_GT(white, 150) << "the idea bubble of person " << i;
+        EXPECT_GT(white, 150) << "the idea bubble of " << Describe(i) << ", " << thought.idea;
     }
 }
 
